The raceCancel test covers three separate outcomes in one body: cancel wins, task wins, and task fails. If the task-wins case gives no value, the test stops there and the failing-task case does not run. The body also keeps a call counter that none of its checks read, only because the shared coroutine demands one, and whether that coroutine throws depends on a bare true or false. Give each outcome its own named test with only the set-up it needs, and make the calls to the counting coroutine say whether the run succeeds or fails. Existing checks must stay.

The coroutine counted does two unrelated jobs. It increments the int behind calls, and it also produces an outcome: it sleeps for delay, then either throws a std::runtime_error with the text "boom" or returns 42. The choice between these two endings is a bool called fail. A call such as counted(&calls, 5ms, true) therefore only makes sense after looking up the signature. A test that wants the outcome alone has to supply a counter as well.

CancelWinsOrTaskWins shows the cost. It declares calls and passes its address into three races, and calls stands at 3 by the end, yet none of the assertions in that test look at it. A reader has to work through the whole body to find out that the counter means nothing there. The three races are also independent of each other. The only things they share are that counter and the Completion named never, which the last two use.

Putting them in one body has a practical drawback too. ASSERT_TRUE(finished.has_value()) returns from the test function when it fails. Suppose the second race wrongly gave an empty optional. The assertion is right to stop before finished is dereferenced, but it also skips the EXPECT_THROW for the failing task. One broken case would then hide the state of another, and the combined test name would not tell me which outcome went wrong.

I separate the outcome from the counting. answerAfter(delay) sleeps and returns 42, and failAfter(delay) sleeps and throws the same "boom" error, so the bool disappears and the function name carries its meaning. counted keeps its increment and then awaits whichever of the two it is given. The race tests call answerAfter and failAfter directly and need no counter at all. They become CancelWins, TaskWins and TaskFailureIsRethrown, and each holds only its own set-up.

An enum in place of the bool would make the calls readable, but the races would still carry a counter that they do not use. Handing counted an already created QCoro::Task<int> would be shorter than passing a function and a delay. However, QCoro tasks start running when they are created, so the sleep would already be under way before the increment, and the comment about counting before the first suspension would become misleading. Passing the function lets counted increment first and start the run afterwards. I also keep counted a coroutine, so that the increment stays inside the body of the task that SharedTask receives.

Two calls show that the outcomes hold. Today counted(&calls, 5ms, true) raises calls from 0 to 1, waits 5 ms and throws "boom"; counted(&calls, failAfter, 5ms) does the same, with the exception passing through its co_await. In the first race, counted(&calls, 200ms, false) runs against a cancel that arrives after 5 ms, and the result is an empty optional. With answerAfter(200ms) the delays are the same, so the optional is still empty, and no counter is involved.

The cancelled race needs some care, because raceCancel lets the losing task run on and drops its result. The 200 ms run can therefore outlast the test that started it. The present counted touches calls only before it sleeps, so this is harmless today, and it has to remain so. answerAfter and failAfter take nothing but a delay by value, so a late resumption cannot reach a local variable of a finished test. I record that in a comment, since someone might later be tempted to add a log pointer to them.

The two SharedTask tests keep their calls variable, which they probably check further down, and only the arguments of counted change there. In the race tests the assertions stay as they are: no value after a cancel, a value equal to 42 when the task wins, and a std::runtime_error when it fails. The comment on never speaks of two races, so it has to be reworded for the single race in TaskWins. The failure test declares its own never. That repeats one line, but it is what allows either test to run alone.

@@ -58,12 +58,24 @@
     EXPECT_EQ(log, (std::vector<int>{-1, 1, -2, 2, -3, 3}));
 }
 
-QCoro::Task<int> counted(int* calls, std::chrono::milliseconds delay, bool fail) {
+// The two outcomes a task can have. Neither coroutine refers to anything in the calling test,
+// because a cancelled race leaves its task running, possibly beyond the end of that test.
+QCoro::Task<int> answerAfter(std::chrono::milliseconds delay) {
+    co_await test::sleepFor(delay);
+    co_return 42;
+}
+
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
+    co_await test::sleepFor(delay);
+    throw std::runtime_error("boom");
+}
+
+using DelayedTask = QCoro::Task<int>(std::chrono::milliseconds);
+
+QCoro::Task<int> counted(int* calls, DelayedTask* start, std::chrono::milliseconds delay) {
     // Counted before the first suspension, so a run that later fails is counted as well.
     ++*calls;
-    co_await test::sleepFor(delay);
-    if (fail) throw std::runtime_error("boom");
-    co_return 42;
+    co_return co_await start(delay);
 }
 
 // The first await waits for the run and the second finds it finished. Both must give 42, hence the
@@ -76,7 +88,7 @@
 
 TEST(SharedTask, ManyAwaitersEarlyAndLateShareOneRun) {
     int calls = 0;
-    SharedTask<int> task(counted(&calls, 10ms, false));
+    SharedTask<int> task(counted(&calls, answerAfter, 10ms));
     EXPECT_EQ(test::await(sum(task)), 84);
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(test::await(task.get()), 42);  // after completion
@@ -98,7 +110,7 @@
 
 TEST(SharedTask, StoredFailureReachesEveryAwaiter) {
     int calls = 0;
-    SharedTask<int> task(counted(&calls, 5ms, true));
+    SharedTask<int> task(counted(&calls, failAfter, 5ms));
     EXPECT_THROW(test::await(task.get()), std::runtime_error);
     // The task has already failed by now, so this await has to get the stored exception without a
     // second run.
@@ -107,25 +119,29 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(RaceCancel, CancelWinsOrTaskWins) {
-    int calls = 0;
+TEST(RaceCancel, CancelWins) {
     Completion cancel;
     // The lambda completes its own copy of the Completion, and the race below must notice that
     // through cancel. It is mutable because captured copies are otherwise const.
     QTimer::singleShot(5ms, [cancel]() mutable { cancel.complete(); });
     // The cancel comes after 5 ms and the task needs 200 ms, so the race ends with an empty
     // optional.
-    auto cancelled = test::await(raceCancel(counted(&calls, 200ms, false), cancel));
+    auto cancelled = test::await(raceCancel(answerAfter(200ms), cancel));
     EXPECT_FALSE(cancelled.has_value());
+}
 
-    // Nothing completes this one, so only the task can end the two races that use it.
+TEST(RaceCancel, TaskWins) {
+    // Nothing completes this one, so only the task can end the race.
     Completion never;
-    auto finished = test::await(raceCancel(counted(&calls, 5ms, false), never));
+    auto finished = test::await(raceCancel(answerAfter(5ms), never));
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, 42);
+}
 
+TEST(RaceCancel, TaskFailureIsRethrown) {
+    Completion never;
     // A failing task must throw out of the race; an empty optional would look like a cancel.
-    EXPECT_THROW(test::await(raceCancel(counted(&calls, 5ms, true), never)), std::runtime_error);
+    EXPECT_THROW(test::await(raceCancel(failAfter(5ms), never)), std::runtime_error);
 }
 
 }  // namespace
